The path completion list is always placed below its field, at least 200 pixels wide and up to twelve rows tall, whatever the size of the window. As it is a child of that window, whatever reaches past the window's edge is cut off. Near the bottom, most completions cannot be seen.

Keep the list inside the window: below the field when its rows fit, above when that shows more, with fewer rows when neither side has room, and within the left and right edges. It should adapt when the window is resized, and the selected row should stay in view when the list gets shorter. At least one row always remains.

The frame is a child of the field's window, so the window clips it. The present place() never looks at the size of that window. It maps the field's bottom left corner into parentWidget(), adds 2 pixels, and uses that point as the top left of the list. The height comes from the row count, capped at maximumVisibleRows, and the width is the field's width or 200, whichever is larger. Nothing checks whether the resulting rectangle lies within the window.

A field near the bottom edge shows the problem. Take a window 400 pixels high, a field at y 360 with a height of 24, rows of 20, a frame width of 1 and at least twelve completions. The list gets y 386 and a height of 244, so it would end at 630. Only 14 pixels of it are inside the window, which is less than one row. The view cannot help by scrolling, because its own geometry covers all twelve rows and most of that area is simply clipped.

One way out would be to make the list a popup window, which may reach past the edge of its parent. The comment at the top of the file says that the list is deliberately a child of the field's window rather than a window of its own, and a separate window would bring focus and stacking questions with it. Only capping the height would keep that design, but in the example it would leave no complete row below the field, while 358 pixels above it stay unused. So I want both: choose a side first, then reduce the rows to what that side holds.

The side follows from counting whole rows. For each side I take the room between the field and the window's edge, less the gap of 2, subtract the border of the frame and the layout, and divide by the row height. The list goes above only if the wanted rows do not fit below and the space above holds more of them. Below therefore stays the normal place, and wins a tie. In the example, 14 pixels below hold no row and 358 pixels above hold 17, so all twelve rows go above. The height stays 244, y becomes 114, and the list ends at 358, which is 2 pixels over the field.

A second example covers the case where neither side is large enough. In a window 300 pixels high, with the field at y 100 and a height of 24, the present lines put a twelve-row list at y 126 and let it run to 370. With the new calculation, the 174 pixels below hold eight rows and the 98 pixels above hold four. The list stays at y 126 with a height of 164 and ends at 290, and the other rows are reached by scrolling. If neither side holds a single row, I keep one row below the field. A partly clipped row is still a better hint than a frame with no rows in it.

The horizontal direction has the same weakness because of the minimum of 200. A field 120 pixels wide at x 500 in a window 640 pixels wide currently gets a list that runs to 700. I limit the width to that of the window and then move the list left as far as needed, which gives x 440 here. A list that already fits keeps the field's x and its present width.

Choosing a position once is not enough. The event filter reacts to Move and Resize of the field only, but a window that merely gets shorter may leave a field near its top with the same geometry, so no such event arrives. The list has to watch its parent's Resize as well. I install the same filter on parentWidget() and call place() for that event while the frame is visible. Hiding along with the field remains tied to the field's own Hide event. If the field is itself the window, both registrations concern the same object, and Qt keeps a single filter entry for it.

Reducing the height while a row is selected raises one more issue. If the list shrinks from twelve rows to eight and a row near its end is selected, that row can drop out of the viewport. The path view calls setPaths and selectRow, so a selection is normal here. After setting a smaller height, place() therefore scrolls to the view's current index. I do this only when the height decreases, so that growing or moving the list does not undo the user's own scrolling. An invalid index is skipped.

The side is worked out anew on each call and is not remembered. As the user types and the completions become fewer, a list above the field may therefore move below it once its rows fit there. Remembering the side would need a new member and a rule for when to forget it, which I do not think is worth it. The order of the rows is the same on both sides. The comment in setPaths has to say that the side also depends on the row count, and the margin of 1 should have a name, since the layout and the height calculation both rely on it.

Tests should pin down the two vertical examples, computing the row height and the frame width from the widgets rather than assuming 20 and 1. They should also check that a list with enough room still sits 2 pixels below the field with its full height, that a narrow field near the right edge gets a list inside the window, and that making a shown window shorter reduces or flips the list while the selected row stays visible. A window too small for any row should still give a list of one row.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of strings just below a field, as a child of the field's window rather than a
  * window of its own. Setting the strings fills the model, then places, shows and raises the frame;
- * an empty list hides it. An event filter on the field moves the visible frame along with it and
- * hides the frame when the field is hidden.
+ * an empty list hides it. The window clips the frame, so the frame goes above the field when that
+ * side shows more rows, and shows fewer rows when neither side has room for them. An event filter
+ * on the field and on the window places the visible frame anew when the field moves or either is
+ * resized, and hides the frame when the field is hidden.
  */
 #include "VKLPathCompletionList.h"
 
@@ -11,6 +13,22 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The space between the field and the list, above or below.
+constexpr int fieldGap = 2;
+// The layout's margin around the view, on each side.
+constexpr int viewMargin = 1;
+constexpr int minimumListWidth = 200;
+
+// The number of whole rows that fit into the room, once the border is taken off.
+int rowsThatFit(int room, int border, int rowHeight)
+{
+    return std::max(room - border, 0) / rowHeight;
+}
+
+} // namespace
 
 VKLPathCompletionList::VKLPathCompletionList(QWidget& field)
     : QFrame(field.window())
@@ -31,11 +49,13 @@
     m_view->setTextElideMode(Qt::ElideLeft);
     m_view->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(viewMargin, viewMargin, viewMargin, viewMargin);
     layout->addWidget(m_view);
     connect(m_view, &QListView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT rowClicked(index.row()); });
     field.installEventFilter(this);
+    // The window can get smaller without the field moving.
+    parentWidget()->installEventFilter(this);
     hide();
 }
 
@@ -46,7 +66,8 @@
         hide();
         return;
     }
-    // The model must be filled by now, as the height depends on its row count.
+    // The model must be filled by now, as the height and the side of the field depend on its row
+    // count.
     place();
     show();
     raise();
@@ -74,22 +95,44 @@
 {
     if (!m_field || !parentWidget())
         return;
-    const QPoint below = m_field->mapTo(parentWidget(), QPoint(0, m_field->height()));
+    const QWidget* host = parentWidget();
+    const QPoint corner = m_field->mapTo(host, QPoint(0, 0));
     const int rowHeight = std::max(m_view->sizeHintForRow(0), 1);
-    const int rows = std::min(int(m_model->rowCount()), maximumVisibleRows);
-    // Three rows of 20 with a frame width of 1 give 60 + 2 * (1 + 1) = 64; the added 1 is the
-    // layout's margin.
-    const int height = rows * rowHeight + 2 * (frameWidth() + 1);
-    setGeometry(below.x(), below.y() + 2, std::max(m_field->width(), 200), height);
+    const int wantedRows = std::min(int(m_model->rowCount()), maximumVisibleRows);
+    const int border = 2 * (frameWidth() + viewMargin);
+
+    // Below the field is the normal place; above is taken only when it shows more rows.
+    const int topBelow = corner.y() + m_field->height() + fieldGap;
+    const int bottomAbove = corner.y() - fieldGap;
+    const int rowsBelow = rowsThatFit(host->height() - topBelow, border, rowHeight);
+    const int rowsAbove = rowsThatFit(bottomAbove, border, rowHeight);
+    const bool above = rowsBelow < wantedRows && rowsAbove > rowsBelow;
+    // One row stays even where none fits.
+    const int rows = std::min(wantedRows, std::max(above ? rowsAbove : rowsBelow, 1));
+
+    // Three rows of 20 with a frame width of 1 give 60 + 2 * (1 + 1) = 64.
+    const int listHeight = rows * rowHeight + border;
+    const int listWidth = std::min(std::max(m_field->width(), minimumListWidth), host->width());
+    const int x = std::max(std::min(corner.x(), host->width() - listWidth), 0);
+    const int y = above ? bottomAbove - listHeight : topBelow;
+
+    const bool shrinks = listHeight < height();
+    setGeometry(x, y, listWidth, listHeight);
+    // A shorter view could leave the selected row outside.
+    const QModelIndex current = m_view->currentIndex();
+    if (shrinks && current.isValid())
+        m_view->scrollTo(current);
 }
 
 bool VKLPathCompletionList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const bool resized = event->type() == QEvent::Resize;
+    const bool fieldChanged = watched == m_field && (resized || event->type() == QEvent::Move);
+    const bool windowResized = watched == parentWidget() && resized;
+    if (isVisible() && (fieldChanged || windowResized))
         place();
     if (watched == m_field && event->type() == QEvent::Hide)
         hide();
-    // The field's events are watched here, not consumed.
+    // The events of the field and the window are watched here, not consumed.
     return QFrame::eventFilter(watched, event);
 }
